The title bar constructor repeats the same setup for both labels and the same layout call for all three buttons, so a later change can easily reach one widget and miss another. State each shared rule once, leaving the bar's look and behaviour unchanged.

The constructor gives `icon_label_` and `title_label_` two things in common: both start hidden, and both get `Qt::WA_TransparentForMouseEvents` so that presses reach the bar. Each rule is written out once per label, and the two `hide()` calls sit among settings that belong to one label only, such as `setTextFormat` and `setObjectName`. The three buttons likewise go into the layout through three calls that differ only in the pointer. If someone changes the alignment of one button or forgets the attribute on a new label, the compiler says nothing.

I use a range-based `for` over a braced list in both places. The label loop holds only the shared settings, so the size, scaling, text format and object name remain separate statements. A helper function per widget kind would also work, but each would have a single caller and would move the setup away from the constructor. I leave the labels' own `addWidget` calls alone, because folding `title_label_` into a loop gains little for two widgets with their own positions in the layout.

Order matters for the buttons, since the layout places them in the order they are added. The list `{minBtn, maxBtn, closeBtn}` keeps today's order after the stretch. For the labels, `title_label_` now gets its text format and object name before `icon_label_` is hidden, which has no effect because these settings are independent. Both labels are still hidden before the layout is created.

For example, `icon_label_` is hidden and transparent for mouse events after this setup under the present lines, and it is under the new ones too. `closeBtn` is added last with stretch 0 and `Qt::AlignTop` in both versions. Callers that use `setTitle` and `setIcon` need no change. A test could construct a bar and check that both labels are hidden and carry the attribute, and that the buttons appear from left to right as minimise, maximise, close.

@@ -34,13 +34,14 @@
 
     icon_label_->setFixedSize(ICON_SIZE, ICON_SIZE);
     icon_label_->setScaledContents(true);
-    icon_label_->hide();
     title_label_->setTextFormat(Qt::PlainText);
     title_label_->setObjectName(QStringLiteral("titleLabel"));
-    title_label_->hide();
-    // The labels only show; presses go through to the bar so it can be dragged by them.
-    icon_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    title_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLabel *label : {icon_label_, title_label_}) {
+        // Hidden until `setIcon` or `setTitle` gives the label something to show.
+        label->hide();
+        // The labels only show; presses go through to the bar so it can be dragged by them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 0, 0);
@@ -49,9 +50,9 @@
     layout->addSpacing(6);
     layout->addWidget(title_label_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    layout->addWidget(minBtn, 0, Qt::AlignTop);
-    layout->addWidget(maxBtn, 0, Qt::AlignTop);
-    layout->addWidget(closeBtn, 0, Qt::AlignTop);
+    // The order of the list is the order on screen, from left to right.
+    for (TitleBarButton *button : {minBtn, maxBtn, closeBtn})
+        layout->addWidget(button, 0, Qt::AlignTop);
 
     // `window()` is resolved at the click, so the button acts on the current window even after the
     // bar was given another parent.
